The attendance dashboard describes its six cards in the constructor and fills them by repeating the same text keys in show_figures(). The chart controls have the same weakness: each key is typed once for the control and again where the choice is read. The bar chart's sort order depends on a repeated label, and the scatter choices are passed by position. A slip in any of these compiles and quietly shows wrong figures. Card descriptions and values should come from one place, and control keys and the sort label should have one spelling. The scatter choices should be assigned by name. What the dashboard displays must stay the same.

The constructor hands build() a list of six cards, each with a key, a title, an icon, an initial text and a subtitle. Much further down, show_figures() calls set_card() six times with the same keys typed again as string literals. Nothing links the two lists except identical spelling, and the comment above build() says so itself: a key has to be renamed in both places because the compiler does not notice a mismatch.

The chart controls follow the same pattern. C::check() gets QStringLiteral("percentages"), and the lambda of the pie chart looks up c.value(QStringLiteral("percentages")). ChartChoices is a QVariantHash, so looking up an absent key gives an invalid QVariant, which converts to false, 0 or an empty string. A misspelt key therefore raises no error; the option just stops following its control.

Two further places are fragile in their own way. The bar chart compares the chosen sort text with the literal "Descending", which is typed separately from the list entry. The scatter lambda fills AttendanceScatterOptions by position with four strings, so swapping two of them compiles and plots the wrong columns. Both hazards are described in comments, but a comment only helps someone who reads it before changing the line.

For the cards, the strongest remedy is to have no second list at all. I introduce StatisticCard, which pairs a Card with a function that turns AttendanceStatistics into the card's text, and statistic_cards(), which returns the one table of six entries. The constructor obtains its descriptions through card_descriptions(), and show_figures() walks the same table, calling set_card() with each entry's own key and value. A card without a value function is then plainly visible as an unfinished entry, and a value for a card that does not exist cannot be written.

I considered using constants for the card keys too, as I do for the controls. That would catch a misspelling, but it would still leave two lists of six, so someone could add a seventh card and forget its set_card() call, and the card would keep its initial text. The table removes that case. A plain function pointer is enough for the value, because each conversion needs only the statistics and captures nothing.

For the controls I prefer constants over a similar table. A control and the option it feeds differ in type and in how they are read: toString(), toInt() or toBool(), sometimes followed by a comparison. A generic binding layer would take more code than the problem deserves, and it would hide the short lambdas that are easy to read today. With kThresholdKey and the others, the control and the lambda name the same constant, and a typing error in that name does not compile.

The constants are const QString objects initialised with QStringLiteral in the unnamed namespace, a form the attendance figures header also uses for its chart title. Since they have static storage duration, the lambdas that capture nothing can go on capturing nothing. The pie chart and the bar chart both call their first list "view", so they share kViewKey. The frame's chart host offers a view() accessor for the list of that name, so the text behind kViewKey has to remain "view".

The sort label becomes kDescending, used both as the first entry of the sort list and as the right-hand side of the comparison. I could instead give the list separate values, as the scatter lists have, and compare with a stable value. However, that could change what choices() returns for "sort", and a test or another caller may rely on the present text. Sharing the label solves the rewording problem without touching the choice itself.

As an example of a rename, suppose someone changes the card key "week_progress" to "week_rate" in the constructor only. Under the present lines show_figures() still calls set_card() with "week_progress", so the new card probably stays at its initial "0%" whatever current_week_rate holds. With the table, the key stands in one entry, set_card() receives "week_rate", and a current_week_rate of 87.5 is shown as "87.5%".

As a second example, suppose the sort entry "Descending" is reworded to "Highest first". At present the list delivers "Highest first", the comparison with "Descending" is false, and options.descending becomes false, so the default choice sorts the bars ascending. With kDescending reworded, the list entry and the comparison change together, and options.descending stays true. With the wording as it is now, both versions give true for "Descending" and false for "Ascending".

The scatter lambda gets a named AttendanceScatterOptions object and assigns x, y, color and size one by one, just as the bar and time series lambdas already do with their options. Designated initialisers would also work, since the class header already needs C++20 for its defaulted comparison, but matching the neighbouring lambdas reads better. A wrong pairing such as options.x with kYAxisKey is still possible, yet it is now visible on the line itself.

Visible behaviour has to stay exactly as it is. The table keeps the order of the six cards, along with their keys, titles, icons, initial texts and subtitles. The four rates still go through percent(), and the two day counts through QString::number(). The control labels, the number limits such as 7 to 365 with 30 as the initial value, and the check box defaults do not change either. The constructor signature is untouched, so the page registry and the test that passes a fixed clock go on working.

The table is a function-local static, so it is built on first use and shared by every dashboard in the process. That is safe because it holds only descriptions and stateless functions, nothing belonging to one instance. card_descriptions() copies the Card part into a fresh QList<Card>, because build() expects that type and knows nothing of value functions. Three comments need new wording: the one about repeating keys, the one about the sort label and the one about positional scatter choices.

Tests that look up cards by key and set chart choices by key should pass without change, and they are the right guard for this work. A useful test would fix the clock, load records with known percentages, and check the text of all six cards after a refresh. For the charts, it should switch "sort" to "Ascending" and check that the order of the bars turns round, then choose a different "x" and "y" for the scatter plot and check that each axis follows its own list.

@@ -31,6 +31,69 @@
 QString percent(double value)
 {
     return format_fixed(value, 1) + u'%';
+}
+
+// The keys of the chart controls. A control and the lambda that reads its choice name the same
+// constant; an absent key would silently read as false, 0 or an empty text.
+const QString kViewKey = QStringLiteral("view"); // pie and bar chart; the frame looks for this name
+const QString kPercentagesKey = QStringLiteral("percentages");
+const QString kAggregationKey = QStringLiteral("aggregation");
+const QString kRangeKey = QStringLiteral("range");
+const QString kTrendKey = QStringLiteral("trend");
+const QString kThresholdKey = QStringLiteral("threshold");
+const QString kSortKey = QStringLiteral("sort");
+const QString kTopKey = QStringLiteral("top");
+const QString kValuesKey = QStringLiteral("values");
+const QString kXAxisKey = QStringLiteral("x");
+const QString kYAxisKey = QStringLiteral("y");
+const QString kColorKey = QStringLiteral("color");
+const QString kSizeKey = QStringLiteral("size");
+
+// The entry of the sort list that puts the highest bars first.
+const QString kDescending = QStringLiteral("Descending");
+
+using Card = tracker_charts::TrackerDashboardFrame::Card;
+
+// A card together with the text it shows for the statistics of a selection.
+struct StatisticCard {
+    Card card;
+    QString (*value)(const AttendanceStatistics& stats);
+};
+
+// The cards in the order shown. The constructor builds them from this table and show_figures()
+// fills them from it, so a new card needs an entry here and nothing else.
+const QList<StatisticCard>& statistic_cards()
+{
+    static const QList<StatisticCard> cards{
+        {{QStringLiteral("attendance_rate"), QStringLiteral("Attendance Rate"), QStringLiteral("📚"),
+          QStringLiteral("0%"), QStringLiteral("Overall")},
+         [](const AttendanceStatistics& stats) { return percent(stats.overall_attendance_rate); }},
+        {{QStringLiteral("working_days"), QStringLiteral("Working Days"), QStringLiteral("📅"), QStringLiteral("0"),
+          QStringLiteral("Total Days")},
+         [](const AttendanceStatistics& stats) { return QString::number(stats.working_days); }},
+        {{QStringLiteral("present_days"), QStringLiteral("Present Days"), QStringLiteral("✅"), QStringLiteral("0"),
+          QStringLiteral("Days Attended")},
+         [](const AttendanceStatistics& stats) { return QString::number(stats.present_days); }},
+        {{QStringLiteral("month_progress"), QStringLiteral("This Month"), QStringLiteral("📊"), QStringLiteral("0%"),
+          QStringLiteral("Attendance Rate")},
+         [](const AttendanceStatistics& stats) { return percent(stats.current_month_rate); }},
+        {{QStringLiteral("week_progress"), QStringLiteral("This Week"), QStringLiteral("📈"), QStringLiteral("0%"),
+          QStringLiteral("Attendance Rate")},
+         [](const AttendanceStatistics& stats) { return percent(stats.current_week_rate); }},
+        {{QStringLiteral("period_attendance"), QStringLiteral("Period Attendance"), QStringLiteral("⏰"),
+          QStringLiteral("0%"), QStringLiteral("Overall Periods")},
+         [](const AttendanceStatistics& stats) { return percent(stats.period_attendance_rate); }},
+    };
+    return cards;
+}
+
+// The same cards as build() takes them, without their values.
+QList<Card> card_descriptions()
+{
+    QList<Card> cards;
+    for (const StatisticCard& entry : statistic_cards())
+        cards.append(entry.card);
+    return cards;
 }
 
 } // namespace
@@ -54,100 +117,89 @@
     // this text has to be spelled as in attendance_range_names(); otherwise the first entry stays
     // chosen.
     range_->setCurrentText(QStringLiteral("All Time"));
-    // Keys join this description to the rest of the class: card keys are repeated in the
-    // set_card() calls of show_figures(), and control keys in the lambda of the same chart. Rename
-    // a key in both places, as the compiler does not notice a mismatch.
+    // The cards come from the table that show_figures() fills them from. Each control key is a
+    // constant that the control shares with the lambda of the same chart, so a misspelt name does
+    // not compile.
     build(QStringLiteral("📚 Attendance Analytics Dashboard"), {{QStringLiteral("Date Range:"), range_}},
-          {{QStringLiteral("attendance_rate"), QStringLiteral("Attendance Rate"), QStringLiteral("📚"),
-            QStringLiteral("0%"), QStringLiteral("Overall")},
-           {QStringLiteral("working_days"), QStringLiteral("Working Days"), QStringLiteral("📅"), QStringLiteral("0"),
-            QStringLiteral("Total Days")},
-           {QStringLiteral("present_days"), QStringLiteral("Present Days"), QStringLiteral("✅"), QStringLiteral("0"),
-            QStringLiteral("Days Attended")},
-           {QStringLiteral("month_progress"), QStringLiteral("This Month"), QStringLiteral("📊"), QStringLiteral("0%"),
-            QStringLiteral("Attendance Rate")},
-           {QStringLiteral("week_progress"), QStringLiteral("This Week"), QStringLiteral("📈"), QStringLiteral("0%"),
-            QStringLiteral("Attendance Rate")},
-           {QStringLiteral("period_attendance"), QStringLiteral("Period Attendance"), QStringLiteral("⏰"),
-            QStringLiteral("0%"), QStringLiteral("Overall Periods")}},
+          card_descriptions(),
           {Chart{QStringLiteral("🥧 Pie Charts"), QStringLiteral("pie_chart"),
-                 {C::list(QStringLiteral("view"), QStringLiteral("View by:"),
+                 {C::list(kViewKey, QStringLiteral("View by:"),
                           {QStringLiteral("Attendance Status"), QStringLiteral("Period-wise"),
                            QStringLiteral("Semester-wise")}),
-                  C::check(QStringLiteral("percentages"), QStringLiteral("Show Percentages"))},
+                  C::check(kPercentagesKey, QStringLiteral("Show Percentages"))},
                  [](const Table& t, const ChartChoices& c) {
                      // The view list has labels but no separate values, so the figure function is
                      // handed a text such as "Period-wise" itself. Rewording a label therefore
                      // also changes what attendance_pie_figure() has to recognise.
-                     return attendance_pie_figure(t, c.value(QStringLiteral("view")).toString(),
-                                                  c.value(QStringLiteral("percentages")).toBool());
+                     return attendance_pie_figure(t, c.value(kViewKey).toString(),
+                                                  c.value(kPercentagesKey).toBool());
                  },
                  QStringLiteral("Error updating pie chart: %1")},
            Chart{QStringLiteral("📈 Time Series"), QStringLiteral("time_series_chart"),
-                 {C::list(QStringLiteral("aggregation"), QStringLiteral("Aggregation:"),
+                 {C::list(kAggregationKey, QStringLiteral("Aggregation:"),
                           {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")}),
-                  C::number(QStringLiteral("range"), QStringLiteral("Date Range:"), 7, 365, 30, QStringLiteral(" days")),
-                  C::check(QStringLiteral("trend"), QStringLiteral("Show Trend")),
-                  C::check(QStringLiteral("threshold"), QStringLiteral("Show 75% Threshold"))},
+                  C::number(kRangeKey, QStringLiteral("Date Range:"), 7, 365, 30, QStringLiteral(" days")),
+                  C::check(kTrendKey, QStringLiteral("Show Trend")),
+                  C::check(kThresholdKey, QStringLiteral("Show 75% Threshold"))},
                  [this](const Table& t, const ChartChoices& c) {
                      // Unlike the other chart lambdas this one captures this, because the day is
                      // taken from clock_ when the figure is built. A dashboard left open overnight
                      // thus passes the new day and not the one on which it was created.
                      AttendanceTimeSeriesOptions options;
-                     options.aggregation = c.value(QStringLiteral("aggregation")).toString();
-                     options.range_days = c.value(QStringLiteral("range")).toInt();
-                     options.show_trend = c.value(QStringLiteral("trend")).toBool();
-                     options.show_threshold = c.value(QStringLiteral("threshold")).toBool();
+                     options.aggregation = c.value(kAggregationKey).toString();
+                     options.range_days = c.value(kRangeKey).toInt();
+                     options.show_trend = c.value(kTrendKey).toBool();
+                     options.show_threshold = c.value(kThresholdKey).toBool();
                      return attendance_time_series_figure(t, options, clock_().date());
                  },
                  QStringLiteral("Error updating time series chart: %1")},
            Chart{QStringLiteral("📊 Bar Charts"), QStringLiteral("bar_chart"),
-                 {C::list(QStringLiteral("view"), QStringLiteral("Chart Type:"),
+                 {C::list(kViewKey, QStringLiteral("Chart Type:"),
                           {QStringLiteral("Monthly Attendance"), QStringLiteral("Period Comparison"),
                            QStringLiteral("Semester Comparison")}),
-                  C::list(QStringLiteral("sort"), QStringLiteral("Sort:"),
-                          {QStringLiteral("Descending"), QStringLiteral("Ascending")}),
-                  C::number(QStringLiteral("top"), QStringLiteral("Show Top:"), 5, 50, 12),
-                  C::check(QStringLiteral("values"), QStringLiteral("Show Values"))},
+                  C::list(kSortKey, QStringLiteral("Sort:"),
+                          {kDescending, QStringLiteral("Ascending")}),
+                  C::number(kTopKey, QStringLiteral("Show Top:"), 5, 50, 12),
+                  C::check(kValuesKey, QStringLiteral("Show Values"))},
                  [](const Table& t, const ChartChoices& c) {
                      AttendanceBarOptions options;
-                     options.chart_type = c.value(QStringLiteral("view")).toString();
-                     // The comparison is with the label shown in the sort list. Whatever differs
-                     // from "Descending" sorts ascending, so a reworded label would silently turn
-                     // the order round.
-                     options.descending = c.value(QStringLiteral("sort")).toString() == u"Descending";
-                     options.top = c.value(QStringLiteral("top")).toInt();
-                     options.show_values = c.value(QStringLiteral("values")).toBool();
+                     options.chart_type = c.value(kViewKey).toString();
+                     // kDescending is also the label in the sort list, so rewording it keeps the
+                     // order. Whatever differs from it sorts ascending.
+                     options.descending = c.value(kSortKey).toString() == kDescending;
+                     options.top = c.value(kTopKey).toInt();
+                     options.show_values = c.value(kValuesKey).toBool();
                      return attendance_bar_figure(t, options);
                  },
                  QStringLiteral("Error updating bar chart: %1")},
            Chart{QStringLiteral("🔍 Scatter Plot"), QStringLiteral("scatter_chart"),
-                 {C::list(QStringLiteral("x"), QStringLiteral("X-Axis:"),
+                 {C::list(kXAxisKey, QStringLiteral("X-Axis:"),
                           {QStringLiteral("Present Periods"), QStringLiteral("Total Periods"),
                            QStringLiteral("Percentage"), QStringLiteral("Day of Week")},
                           {QStringLiteral("present_periods"), QStringLiteral("total_periods"),
                            QStringLiteral("percentage"), QStringLiteral("day_of_week")}),
-                  C::list(QStringLiteral("y"), QStringLiteral("Y-Axis:"),
+                  C::list(kYAxisKey, QStringLiteral("Y-Axis:"),
                           {QStringLiteral("Percentage"), QStringLiteral("Present Periods"),
                            QStringLiteral("Total Periods"), QStringLiteral("Day of Month")},
                           {QStringLiteral("percentage"), QStringLiteral("present_periods"),
                            QStringLiteral("total_periods"), QStringLiteral("day_of_month")}),
-                  C::list(QStringLiteral("color"), QStringLiteral("Color by:"),
+                  C::list(kColorKey, QStringLiteral("Color by:"),
                           {QStringLiteral("Month"), QStringLiteral("Weekday"), QStringLiteral("Semester"),
                            QStringLiteral("Holiday Status")},
                           {QStringLiteral("month"), QStringLiteral("weekday"), QStringLiteral("semester"),
                            QStringLiteral("holiday_status")}),
-                  C::list(QStringLiteral("size"), QStringLiteral("Size by:"),
+                  C::list(kSizeKey, QStringLiteral("Size by:"),
                           {QStringLiteral("Total Periods"), QStringLiteral("Present Periods"), QStringLiteral("Percentage")},
                           {QStringLiteral("total_periods"), QStringLiteral("present_periods"), QStringLiteral("percentage")})},
                  [](const Table& t, const ChartChoices& c) {
-                     // The four choices are filled in by position: x, y, colour, size. All are
-                     // strings, so swapping two of them still compiles and merely draws the wrong
-                     // columns.
-                     return attendance_scatter_figure(t, {c.value(QStringLiteral("x")).toString(),
-                                                          c.value(QStringLiteral("y")).toString(),
-                                                          c.value(QStringLiteral("color")).toString(),
-                                                          c.value(QStringLiteral("size")).toString()});
+                     // Assigned by name, because all four are strings and a swapped pair would
+                     // compile and merely draw the wrong columns.
+                     AttendanceScatterOptions options;
+                     options.x = c.value(kXAxisKey).toString();
+                     options.y = c.value(kYAxisKey).toString();
+                     options.color = c.value(kColorKey).toString();
+                     options.size = c.value(kSizeKey).toString();
+                     return attendance_scatter_figure(t, options);
                  },
                  QStringLiteral("Error updating scatter plot: %1")}},
           {}, false);
@@ -167,12 +219,9 @@
     // steps, the month and week rates still belong to the day for which the records were cut.
     const AttendanceStatistics stats = calculate_attendance_statistics(days, selected_.today);
 
-    set_card(QStringLiteral("attendance_rate"), percent(stats.overall_attendance_rate));
-    set_card(QStringLiteral("working_days"), QString::number(stats.working_days));
-    set_card(QStringLiteral("present_days"), QString::number(stats.present_days));
-    set_card(QStringLiteral("month_progress"), percent(stats.current_month_rate));
-    set_card(QStringLiteral("week_progress"), percent(stats.current_week_rate));
-    set_card(QStringLiteral("period_attendance"), percent(stats.period_attendance_rate));
+    // The table the constructor built the cards from, so each card gets its own value.
+    for (const StatisticCard& entry : statistic_cards())
+        set_card(entry.card.key, entry.value(stats));
 
     // Sorts the working days into three groups by percentage; other days count nowhere. Working
     // days at 100, 60 and 0 percent plus one day off give full 1, partial 1, absent 1. A value
